In a build without assertions, an append that does not fit a `Message` is dropped whole, but the message still accepts later, smaller appends. A field that follows the dropped one then lands where the dropped one belonged. The header's length agrees with that payload, so the receiver reads a wrong value as if it were right.

Once an append has been dropped, later appends should be dropped too, so that the payload ends before the first field that did not fit. Messages whose appends fit must keep their bytes, and assertions must fire as they do today.

All the appenders go through `grow`, which asserts that `count <= room()`. In a build without assertions it returns nullptr when the count is too large. The appender then writes nothing, and `size_` and the length field stay as they were. That handles the one append that does not fit, but `grow` keeps no memory of it. The next call compares only its own count with `room()`, so a smaller field can succeed right after a larger one has failed.

This matters because the appenders return the message for chaining. The resend command, for instance, chains a `u16`, two `u32` and a `u64`, and nothing in such a chain can stop halfway. The payload has no field tags, so a receiver knows a field only by its position. A payload that merely ends early is at least correct up to its end, whereas one with a field missing in the middle is wrong from that point on, although its length field is consistent.

Take a message whose payload already holds 537 bytes. With the 8-byte header its size is 545, and since `largest_message` is 548, the room is 3. A `u32` does not fit and is dropped. A following `u16` does fit under the present check, so its two bytes go to offset 545, the size becomes 547 and the length field says 539. With the new check the `u16` is dropped as well, the size stays at 545 and the length field stays at 537.

The message therefore has to remember the drop. The obvious place is a bool member, but that changes the class declaration, which everything that builds messages includes, for a state that exists only after a caller's defect. The storage already has a suitable spot. Until the message is full, the last byte of `bytes_` lies beyond `size_`, so `bytes()` does not expose it. I can keep the mark there, and it travels along when a message is copied. Letting `size_` run past the array would make `bytes()` return an invalid span, and spoiling the length field would contradict the promise that appends keep it right.

The delicate case is a full message, because its last byte is then payload and may hold any value, including the value of the mark. `grow` must neither read that byte as a mark nor write one over it. So I look at the mark only while `room()` is not 0, and set it only then. A full message needs no mark, since any append of at least one byte already fails the size comparison. For example, with room 4, a `u32` fills the message to 548, and a second `u32` is dropped without touching the last byte. That result is the same as today.

`bytes_` has no initializer in the class, so the mark has to be set before `grow` first reads it. Both `command` and `acknowledge` start a message by writing its header, and each of them has to clear the mark as well. The mark must also not overlap the header, which holds as long as `largest_message` is greater than `header_size`. I state that as a `static_assert` beside the constants. An append that stops short of the end does not reach the last byte, and one that exactly fills the message overwrites it at the moment when it stops being a mark.

Two things stay as they are on purpose. The assertion remains the first statement in `grow`, so a build with assertions still stops at the first append that does not fit and does not get as far as the mark. `room()` also still gives the unused bytes, even after a drop, so it may report room that later appends no longer get. An empty append after a drop now receives nullptr instead of a pointer unless the message is full, but it writes nothing in either case.

A test for the drop has to run without assertions. It should fill the payload to 537 bytes, append a `u32` and then a `u16`, and expect size 545 and length 537, for both a command and an acknowledge. A second case should fill a message exactly, with 1 as its last byte, append once more and expect the bytes to be unchanged. A third should make several small appends that all fit, to pin down that a fresh message does not start out marked.

@@ -12,6 +12,14 @@
 
 // The first byte of every command; acknowledges have no key and start with their status instead.
 constexpr std::uint8_t command_key = 0x42;
+
+// Until a message is full, the last byte of its storage lies beyond its size and is not sent. It
+// holds one of these marks meanwhile, so that a message remembers that an append was dropped. In a
+// full message the byte is payload and must not be taken for a mark.
+constexpr std::uint8_t nothing_dropped = 0;
+constexpr std::uint8_t append_dropped = 1;
+
+static_assert(largest_message > header_size, "the mark must not overlap the header");
 
 }  // namespace
 
@@ -101,6 +109,8 @@
 {
     Message message;
     message.size_ = header_size;
+    // The storage starts out uninitialised, and grow reads the mark.
+    message.bytes_.back() = nothing_dropped;
     message.bytes_[0] = command_key;
     message.bytes_[1] = flags;
     store_be16(&message.bytes_[2], static_cast<std::uint16_t>(command));
@@ -114,6 +124,8 @@
 {
     Message message;
     message.size_ = header_size;
+    // As in command, grow needs the mark from the first append on.
+    message.bytes_.back() = nothing_dropped;
     // The status takes the place of a command's key and flags.
     store_be16(&message.bytes_[0], static_cast<std::uint16_t>(status));
     store_be16(&message.bytes_[2], static_cast<std::uint16_t>(acknowledge));
@@ -125,10 +137,18 @@
 std::uint8_t* Message::grow(std::size_t count) noexcept
 {
     assert(count <= room());
-    // a release build drops what does not fit rather than write past the message
-    if (count > room()) {
-        // On nullptr the appenders write nothing and the size stays as it was, so an append that
-        // does not fit is dropped whole rather than cut.
+    const bool full = room() == 0;
+    const bool dropped_before = !full && bytes_.back() == append_dropped;
+    // A release build drops what does not fit rather than write past the message. It also drops
+    // whatever follows, since a later field would otherwise take the place of the dropped one.
+    // Example: with 3 bytes of room, a u32 is dropped, and so is a u16 after it.
+    if (dropped_before || count > room()) {
+        // A full message needs no mark: nothing fits it any more, and its last byte is payload.
+        if (!full) {
+            bytes_.back() = append_dropped;
+        }
+        // On nullptr the appenders write nothing and the size stays as it was, so an append is
+        // dropped whole rather than cut.
         return nullptr;
     }
     std::uint8_t* const at = bytes_.data() + size_;
